In the command menu, the keyboard reaches a tile only step by step with the arrow keys. The command set of a kit can fill many rows of three, so a command far down the grid costs many key presses, even when the user knows its name.

While a tile has the focus, typing the first letters of a command's tool tip should move the focus to the matching tile. Pressing the same letter again should go on to the next match. Disabled tiles and placeholders are passed over, and Space, Enter and Ctrl, Alt or Meta combinations keep their present meaning.

The tiles of the command menu are made in buildMenu, which gives each one its tool tip as accessible name and tip, connects its chosen signal to commandChosen and adds it to the grid at n / columns, n % columns. Nothing in that loop deals with typed characters. As far as I know the program, FocusGrid handles movement, and it offers arrow keys plus one Tab stop for the whole group. A letter typed on a tile therefore has no one in this menu to act on it.

The need follows from the shape of the grid. With three columns, a tile at n 15 sits in row 5, so a user starting at the first tile presses Down five times, or fewer when disabled tiles on the path are passed over. The words that identify the command are already on the tile as its tip. Lists and menus on the desktop commonly let the user type the start of such a name, and the same habit fits here.

I put the search into a small QObject with an event filter, local to this source file, and install it on each tile in buildMenu. Overriding keyPressEvent in LeftMenuWidget is the obvious alternative, but it needs a declaration in the class and works only if every tile passes unhandled keys up to its parent. That probably holds for a QLabel subclass, yet a filter on the tile does not depend on it. Extending FocusGrid would be wrong as well, because it also serves controls such as picture cells, which are not chosen by name.

The search object needs a home without a new class member. It is a child of the menu, and TileSearch::of looks it up among the menu's children or creates it the first time. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not recognise it. The cost is a walk over the direct children once per buildMenu or emptyMenu call, which is negligible. A second buildMenu without emptyMenu finds the same object, so old and new tiles share one typed text.

The filter looks at KeyPress events only and wants text whose first character is a letter or a number. Space and Enter fail that test and go on to the tile, where they choose the command. Keys with Ctrl, Alt or Meta are let through too, so shortcuts are not swallowed, while Shift is allowed because the comparison ignores case. The consequence is that a space can never be part of the typed text, so the search effectively works on the first word of a tip. I accept that, because a Space that sometimes chooses and sometimes searches would be worse.

Letters belong together when they follow each other within QStyleHints::keyboardInputInterval, the interval the platform defines for exactly this purpose. I prefer it to a constant of our own, since a user who has set a longer interval gets it here as well. The QElapsedTimer starts out invalid, and an invalid timer is treated like an expired one, so the first letter always begins a new text.

Two rules decide where the search begins. A single letter starts behind the focused tile, because the user wants to get somewhere else. A longer text starts at the focused tile itself, because the letter before has probably just moved the focus to a tile that still matches. A text made of one repeated letter counts as that single letter, which gives the usual cycling through all matches.

Take three enabled tiles with the tips "Forward", "Stop" and "Sound" at indexes 0, 1 and 2, and the focus on index 0. Under the present lines, typing "s" and then "o" leads nowhere in this menu. Under the new ones, "s" starts at index 1 and finds "Stop". The "o", typed in time, makes the text "so", which starts again at index 1, rejects "Stop" and lands on "Sound". If the user types "s" twice instead, the text "ss" is reduced to "s", the search starts at index 2 and also reaches "Sound". A third "s" starts at index 0, passes "Forward" and returns to "Stop".

Tiles that cannot be used must not receive the focus, so a candidate has to be enabled and must not be a placeholder. If the focused tile is the only match for a single letter, the loop reaches it last and the focus stays put. If nothing matches, the filter returns false and the key goes on as it does today. When there is a match, I also call setTabStop on the FocusGrid before setFocus, so that Tab later returns to the tile the search found and not to the one the user left.

Rebuilding deserves some care. emptyMenu hides its tiles and leaves their deletion to the event loop, so an old tile can exist for a moment after m_tiles is cleared. Should such a tile still get a key, indexOf returns -1, and clamping that to 0 keeps the modulo from producing a negative index. With an empty list the loop body never runs, so there is no division by zero either. emptyMenu also resets the search, because letters typed against one set of tips should not be continued against the next, for instance after a change of language.

Matching uses tip(), not the command name. Names such as m_fwd are internal and mean nothing to the user, whereas the tip is translated and is also what a screen reader gets as the accessible name. I expect tip() to return the text that buildMenu passes to setTip, whatever reason disables the tile in the meantime, and that is worth confirming when I run it.

A test should build a menu with a few known tips, focus the first tile and send letters. It should pin down a single letter, two different letters in quick succession, a repeated letter that wraps round, and a letter that matches only a disabled tile, where the focus must not move. It should also check that Space still emits commandChosen right after a search, that a letter with Ctrl leaves the focus alone, and that the FocusGrid's tabStop is the tile that was found.

@@ -4,6 +4,7 @@
  * tile's chosen signal and passes the tiles to the FocusGrid. buildMenu appends to m_tiles, so
  * emptyMenu must come before a rebuild. The two slots set a tile's disabled reason from
  * ActionReasons keys. A drop coming from a program list deletes that list's selected rows.
+ * TileSearch watches the keys of the tiles and finds a tile by the start of its tool tip.
  */
 #include "leftmenuwidget.h"
 
@@ -18,11 +19,92 @@
 #include "uilogging.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the focus to the tile whose tool tip begins with what is typed on a tile. Keys that follow
+// each other within the platform's keyboard input interval make one text; the same letter typed
+// again goes on to the next tile that begins with it.
+class TileSearch : public QObject
+{
+public:
+    // The search of a menu, created on first use.
+    static TileSearch *of(LeftMenuWidget *menu)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast and findChild.
+        for (QObject *child : menu->children()) {
+            if (auto *search = dynamic_cast<TileSearch *>(child))
+                return search;
+        }
+        return new TileSearch(menu);
+    }
+
+    // The next key begins a new text.
+    void reset() { m_sinceKey.invalidate(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space and Enter choose the tile, and shortcuts keep their meaning.
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(interval))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        QLabelDragDrop *found = match(static_cast<QLabelDragDrop *>(watched));
+        if (!found)
+            return false;
+        m_menu->focusGrid()->setTabStop(found);
+        found->setFocus();
+        return true;
+    }
+
+private:
+    explicit TileSearch(LeftMenuWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {}
+
+    // The usable tile that the typed text stands for, looking on from the current one.
+    QLabelDragDrop *match(QLabelDragDrop *current) const
+    {
+        const QList<QLabelDragDrop *> &tiles = m_menu->tiles();
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        // One letter leaves the current tile; a longer text stays while the tile still matches.
+        const qsizetype first = std::max<qsizetype>(tiles.indexOf(current), 0) + (oneLetter ? 1 : 0);
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            QLabelDragDrop *tile = tiles.at((first + i) % tiles.size());
+            if (tile->isEnabled() && !tile->isPlaceholder()
+                && tile->tip().startsWith(start, Qt::CaseInsensitive))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    LeftMenuWidget *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 LeftMenuWidget::LeftMenuWidget(QWidget *parent)
     : QFrame(parent)
@@ -49,6 +131,7 @@
     AppContext &context = AppContext::instance();
     const int width = context.dimension(QStringLiteral("LeftMenuButtonWidth"), 50);
     const int height = context.dimension(QStringLiteral("LeftMenuButtonHeight"), 50);
+    TileSearch *search = TileSearch::of(this);
     for (const Command *command : commands) {
         if (!command)
             continue;
@@ -63,6 +146,7 @@
         tile->setAccessibleName(command->toolTip());
         tile->setTip(command->toolTip(), AccessibleText::text(QStringLiteral("TileHint")));
         connect(tile, &QLabelDragDrop::chosen, this, &LeftMenuWidget::commandChosen);
+        tile->installEventFilter(search);
         m_grid->addWidget(tile, n / columns, n % columns);
         m_tiles.append(tile);
     }
@@ -94,6 +178,8 @@
         tile->deleteLater();
     }
     m_tiles.clear();
+    // Letters typed on the old tiles do not count for the next ones.
+    TileSearch::of(this)->reset();
     m_focusGrid->setWidgets({});
 }
 
